The options /MONITOR and /EVERY are recognised only when a colon separates them from their value. Somebody who types /EVERY=5 or /MONITOR=2, a spelling that many command-line tools take, does not get the option: the argument is handled as if it were a dump file name, and the setting is lost. Please accept an equals sign in place of the colon for both options, with the same meaning. When nothing follows the equals sign, the message should show the option as typed and mention the equals sign. Colon spellings, their messages and the published list of option prefixes must stay as they are.

OptionOf decides whether an argument is an option by testing whether it starts, ignoring ASCII case, with an entry's prefix, and each prefix includes the colon. For /EVERY=5 the prefix "/EVERY:" is compared with the first seven bytes, "/EVERY=", which differ in the last one. OptionOf then returns null, and its comment says what null means to the caller: the argument is handled as a file name. So a small difference in punctuation turns a setting into a file name. I expect the result to be worse still where no file name is wanted, as with /RESET, because the argument is then probably dropped without a word.

One way out would be to report such an argument as a mistake. That would stop the misreading, but the intention of /EVERY=5 is perfectly clear, so refusing it only makes the user type it again. Taking the equals sign as a second separator costs little more and gives the expected result.

The obvious shortcut is to add "/MONITOR=" and "/EVERY=" as further rows of kOptions. I don't want that, because the same table feeds OptionPrefixes, as the comment at the top of the file says. The list it gives out would grow, and the reference test loops over that list, probably to compare it with the documentation. Every future option would also need two rows. I keep kOptions as it is and put the separators into a small table of their own, kSeparators, which serves only the parsing. The top comment should say so, since it explains what the tables are for.

The matching moves into a helper, SeparatorOf. It takes the prefix without its last character as the option's name, checks that the argument starts with that name, and then looks up the next byte in kSeparators. For /EVERY=5 the name is "/EVERY", the byte at index 6 is '=', and the helper returns that separator, so OptionOf returns the /EVERY: entry. TakeOption then stores "5", exactly the value that /EVERY:5 gives. The cut at prefix.size() remains correct because each separator is one byte long, just like the colon, and I note that beside the cut.

The name alone needs care. /EVERY without anything behind it has the same length as the name, so there is no separator to inspect, and the helper returns null before it indexes the argument. That argument is therefore still no option, as today. An argument shorter than the name fails the prefix test, which also comes before the indexing. A name such as /EVERYDAY.DAT starts with the option's name but goes on with 'D', which is in no row of kSeparators, so it remains a file name too.

The message for a missing value needs to follow the spelling. At present it prints the prefix and the fixed words "after the colon", which would be wrong for /MONITOR= with nothing behind it. I print the name, the separator that was typed and that separator's description. The user then reads "Option /MONITOR= needs a value after the equals sign!", while /MONITOR: still gives "Option /MONITOR: needs a value after the colon!", byte for byte as now. TakeOption can dereference the result of SeparatorOf because its argument is one that OptionOf has matched.

There is one visible cost: a dump file whose name really begins with /EVERY= or /MONITOR= can no longer be given in that form. Names that begin with the colon spellings are already in that position, and such a file can probably be reached through a differently written path, so I accept this.

A test should pin that /EVERY=5 and /EVERY:5 store the same text, that /monitor=2 works in lower case, and that /EVERY= is refused with the new wording. It should also pin that /EVERY and /EVERYDAY.DAT are still file names, and that OptionPrefixes still returns only the two colon forms. Giving one option in both spellings should count as giving it twice, since both fill the same field; that is worth a case as well.

@@ -3,7 +3,8 @@
  * ReadOptionsAndFileName, which looks at the mode to know whether a file name is taken. The value
  * of /EVERY: is stored as text and only parsed when KeepInterval is called. The two tables serve
  * both the parsing and the lists that CommandWords and OptionPrefixes give out, so a new word or
- * option is entered there.
+ * option is entered there. The separators that may stand between an option and its value have a
+ * table of their own, which serves the parsing alone: the prefixes given out keep the colon.
  */
 #include "driver/CommandLine.h"
 
@@ -63,6 +64,35 @@
     {"/EVERY:", &CommandLine::every},
 };
 
+// What may stand between an option's name and its value, one byte each. The colon is the spelling
+// that kOptions holds; the others are accepted in its place.
+struct Separator {
+    char character;
+    const char* description;  // for messages
+};
+
+constexpr Separator kSeparators[] = {
+    {':', "colon"},
+    {'=', "equals sign"},
+};
+
+// The separator behind the option's name in the argument. Null when the argument does not start
+// with that name or goes on with something else, as "/EVERYDAY.DAT" does.
+const Separator* SeparatorOf(const NarrowText& argument, const Option& option)
+{
+    const std::string_view name = option.prefix.substr(0, option.prefix.size() - 1);
+    // The name alone has no byte behind it to look at.
+    if (argument.size() == name.size() || !StartsWithIgnoringAsciiCase(argument, name)) {
+        return nullptr;
+    }
+    for (const Separator& separator : kSeparators) {
+        if (argument[name.size()] == separator.character) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
 // Null also for an argument that could not be converted, which the caller then handles as a file
 // name and so reports.
 const Option* OptionOf(const std::optional<NarrowText>& argument)
@@ -71,7 +101,7 @@
         return nullptr;
     }
     for (const Option& option : kOptions) {
-        if (StartsWithIgnoringAsciiCase(*argument, option.prefix)) {
+        if (SeparatorOf(*argument, option) != nullptr) {
             return &option;
         }
     }
@@ -89,9 +119,13 @@
         return false;
     }
     if (argument.size() == prefix.size()) {
-        std::printf("Option %.*s needs a value after the colon!\r\n", static_cast<int>(prefix.size()), prefix.data());
-        return false;
-    }
+        // Never null here, as OptionOf has matched the argument by its separator.
+        const Separator& separator = *SeparatorOf(argument, option);
+        std::printf("Option %.*s%c needs a value after the %s!\r\n", static_cast<int>(prefix.size() - 1),
+                    prefix.data(), separator.character, separator.description);
+        return false;
+    }
+    // Every separator is as long as the prefix's colon, so the value starts at the same place.
     value = argument.substr(prefix.size());
     return true;
 }
